Long text in the rangeplot picture does not stay within its width. The caption and the list of skipped sets are each drawn as one line however long they are, so a long caption or many skipped sets run off the right edge. Notes and remarks are broken by bytes, so accented text breaks too early, and a long word without blanks can be split inside a character and show replacement marks. Break the caption and the skipped list into lines, with the header growing to fit, and count characters when breaking. Text that fits today should look the same.

The header of the picture has two texts with no limit on their length. The caption goes out through a single `text` call at y 26, and the skipped sets are joined into one string that is pushed onto `headLines` as one entry. The remarks beside them do go through `wrap`, so the file already treats text wider than the picture as something to break. The caption and the skipped list simply do not take part in that.

The skipped list is the easier one to overflow. "SETS SKIPPED (NO ROWS):" is 23 characters and each two-digit animal adds 11, counting its comma and blank. Twelve such sets give a line of 154 characters, while `wrap` breaks remarks at 80. An SVG `text` element does not wrap by itself, so the tail of that line lies beyond the right edge and the reader loses the last animals without any sign of it.

The second weakness is in `wrap`. It compares `rest.size()` with `kNoteChars`, and that is a count of bytes, although its comment speaks of characters. For plain ASCII the two are equal. For UTF-8 text a two-byte letter counts twice, so a line with accented letters breaks earlier than it has to.

The worse case is a word without a blank in the first 80 bytes, such as a long path. There `cut` becomes `kNoteChars`, whatever byte stands at that position. Take 79 ASCII letters followed by é and then more letters. The é occupies bytes 79 and 80, so the present cut at 80 leaves 0xC3 at the end of one line and 0xA9 at the start of the next. Each line is escaped separately, neither byte is well-formed alone, and the picture shows U+FFFD twice where the text is perfectly valid.

The file already knows how to measure a character. `utf8Length` gives the length of a well-formed sequence, and `shortName` steps over a name with it, taking a zero as one byte. I want the same step in `wrap`, so I put it into a small helper, `charsEnd`, which returns the byte offset where the first so many characters end. A malformed byte counts as one character, which agrees with `xmlEscape` showing it as one replacement mark.

`utf8Length` has to be known before `wrap`, so it moves up with its body unchanged. A forward declaration would also work, but the function then sits far from its first use, and the two belong side by side. `shortName` takes `charsEnd` as well, so there is only one loop that counts characters. Its result does not change: it still returns the whole name when 28 characters cover it, and otherwise the first 28 and three dots.

In `wrap` the loop now runs while `charsEnd` stops short of the end of the text. The blank is searched backwards from that offset, and the offset itself is the cut when no usable blank is found. For ASCII text of more than 80 bytes the offset is exactly 80, so the search starts where it does today and the lines come out identical. A text of exactly 80 characters stays whole, as before. With the é example the first cut falls at byte 81, after the complete letter.

The caption is drawn in bold at size 15, against size 12 for the remarks, so 80 characters would still be too many for it. I give `wrap` a second parameter with `kNoteChars` as its default and pass 60 for the caption. With average capitals 60 is probably about what the 640 units between the margins hold. It is an estimate, as 80 is for the notes, since the font is only named as sans-serif and nothing here can measure it.

I considered cutting the caption with dots, as is done for a name in a panel title. A caption probably carries file names, though, and the end of a file name is often the part that tells two runs apart. Breaking keeps all of it readable. The `<title>` element goes on holding the caption in one piece, so anything that reads the title sees no difference.

More caption lines need room, and the legend stands at fixed heights: 48 for its first row, and 66 plus one row for the extra keys. I derive both from one value, `legendY`, which is 48 plus 20 for every caption line after the first. `keysEnd` becomes `legendY + 18` plus the rows of extra keys. With one caption line these are the old 48, 84 and 66. With a caption of 75 characters that breaks into two lines, `legendY` is 68, and `keysEnd` is 86 when there are no extra keys.

`headerH` is computed from `keysEnd`, and `total` starts from `headerH`, so the picture grows by the same 20 units and nothing is squeezed. The remark lines are placed from `keysEnd` too and move along. The panels probably follow as well, since they should start from the header's height, but a test should confirm that through the frames that `renderSvg` returns.

For the skipped sets I do not use `wrap`, because it would happily break between "ANIMAL" and its number. `skippedLines` packs whole entries instead, and starts a new line when the next entry with its blank would pass `kNoteChars`. The twelve two-digit sets then give a first line with five animals and 78 characters, and a second with the other seven and 75 characters. A list that fits on one line keeps exactly its present wording and commas, and an empty list still yields no line at all.

Some edge cases deserve a check. An empty caption gives one empty line from `wrap`, so `captionLines.size() - 1` cannot go below zero and the output stays as it is. An ID of blanks alone is erased entirely, as it is now. An ID of asterisks is packed like any other entry.

A test should pin four things. A caption of 60 characters leaves the legend where it is, while one of 61 or more adds a line and raises the height by 20 for each extra line. Twelve skipped sets produce two remark lines, neither over 80 characters and each animal present once. A blank-free remark with é across byte 80 produces no U+FFFD. Finally, a remark of 80 accented letters stays on one line, where today its 160 bytes are split into two.

@@ -30,6 +30,9 @@
 constexpr const char* kMarkColour = "#7b3fa0";
 constexpr const char* kLevelColour = "#e6550d";
 constexpr double kLegendRow = 18;
+// The caption's letters are larger and bold: fewer of them fit a line than of a note.
+constexpr std::size_t kCaptionChars = 60;
+constexpr double kCaptionRow = 20;
 // Bars closer than this many pixels merge into a solid mass; they are then thinned to one
 // in every so many sample sizes, kBarSpacing apart at least, and lines join all limits.
 constexpr double kBarTouch = 4;
@@ -43,14 +46,50 @@
   return s;
 }
 
-// A note in lines of at most kNoteChars characters, broken at blanks where it can be.
+// Length of the well-formed UTF-8 sequence at s[i] of a character XML allows, or 0: no
+// overlong forms, no surrogates, nothing above U+10FFFF, and not U+FFFE or U+FFFF.
+std::size_t utf8Length(std::string_view s, std::size_t i) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  const std::size_t n = b >= 0xF0 && b <= 0xF4   ? 4
+                        : b >= 0xE0 && b <= 0xEF ? 3
+                        : b >= 0xC2 && b < 0xE0  ? 2
+                                                 : 0;
+  if (n == 0 || i + n > s.size()) return 0;
+  for (std::size_t k = 1; k < n; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+  const auto b1 = static_cast<unsigned char>(s[i + 1]);
+  if (n == 3) {
+    if (b == 0xE0 && b1 < 0xA0) return 0;   // overlong
+    if (b == 0xED && b1 >= 0xA0) return 0;  // a surrogate
+    const auto b2 = static_cast<unsigned char>(s[i + 2]);
+    if (b == 0xEF && b1 == 0xBF && (b2 == 0xBE || b2 == 0xBF)) return 0;  // U+FFFE, U+FFFF
+  }
+  if (n == 4) {
+    if (b == 0xF0 && b1 < 0x90) return 0;   // overlong
+    if (b == 0xF4 && b1 >= 0x90) return 0;  // above U+10FFFF
+  }
+  return n;
+}
+
+// Where the first maxChars characters of s end, or s.size() when it has no more. ASCII
+// and any byte that is not well-formed UTF-8 count as one character each.
+std::size_t charsEnd(std::string_view s, std::size_t maxChars) {
+  std::size_t i = 0;
+  for (std::size_t chars = 0; chars < maxChars && i < s.size(); ++chars)
+    i += std::max<std::size_t>(utf8Length(s, i), 1);
+  return i;
+}
+
+// A text in lines of at most maxChars characters, broken at blanks where it can be and
+// between whole characters elsewhere.
 constexpr std::size_t kNoteChars = 80;
-std::vector<std::string> wrap(const std::string& note) {
+std::vector<std::string> wrap(const std::string& note, std::size_t maxChars = kNoteChars) {
   std::vector<std::string> lines;
   std::string_view rest = note;
-  while (rest.size() > kNoteChars) {
-    std::size_t cut = rest.rfind(' ', kNoteChars);
-    if (cut == std::string_view::npos || cut == 0) cut = kNoteChars;
+  std::size_t end = 0;
+  while ((end = charsEnd(rest, maxChars)) < rest.size()) {
+    std::size_t cut = rest.rfind(' ', end);
+    if (cut == std::string_view::npos || cut == 0) cut = end;
     lines.emplace_back(rest.substr(0, cut));
     rest.remove_prefix(cut);
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
@@ -502,31 +541,6 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at s[i] of a character XML allows, or 0: no
-// overlong forms, no surrogates, nothing above U+10FFFF, and not U+FFFE or U+FFFF.
-std::size_t utf8Length(std::string_view s, std::size_t i) {
-  const auto b = static_cast<unsigned char>(s[i]);
-  const std::size_t n = b >= 0xF0 && b <= 0xF4   ? 4
-                        : b >= 0xE0 && b <= 0xEF ? 3
-                        : b >= 0xC2 && b < 0xE0  ? 2
-                                                 : 0;
-  if (n == 0 || i + n > s.size()) return 0;
-  for (std::size_t k = 1; k < n; ++k)
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
-  const auto b1 = static_cast<unsigned char>(s[i + 1]);
-  if (n == 3) {
-    if (b == 0xE0 && b1 < 0xA0) return 0;   // overlong
-    if (b == 0xED && b1 >= 0xA0) return 0;  // a surrogate
-    const auto b2 = static_cast<unsigned char>(s[i + 2]);
-    if (b == 0xEF && b1 == 0xBF && (b2 == 0xBE || b2 == 0xBF)) return 0;  // U+FFFE, U+FFFF
-  }
-  if (n == 4) {
-    if (b == 0xF0 && b1 < 0x90) return 0;   // overlong
-    if (b == 0xF4 && b1 >= 0x90) return 0;  // above U+10FFFF
-  }
-  return n;
-}
-
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 }  // namespace
@@ -579,14 +593,9 @@
 // character.
 std::string shortName(const std::string& name) {
   constexpr std::size_t kMaxChars = 28;
-  std::size_t chars = 0, i = 0;
-  while (i < name.size() && chars < kMaxChars) {
-    const std::size_t n = utf8Length(name, i);
-    i += n == 0 ? 1 : n;
-    ++chars;
-  }
-  if (i >= name.size()) return name;
-  return name.substr(0, i) + "...";
+  const std::size_t end = charsEnd(name, kMaxChars);
+  if (end >= name.size()) return name;
+  return name.substr(0, end) + "...";
 }
 
 }  // namespace
@@ -635,25 +644,44 @@
   return t;
 }
 
+namespace {
+
+// The sets without rows, in lines of at most kNoteChars characters that never part an
+// animal from its number; no line when there is no such set.
+std::vector<std::string> skippedLines(const std::vector<std::string>& ids) {
+  std::vector<std::string> lines;
+  if (ids.empty()) return lines;
+  std::string line = "SETS SKIPPED (NO ROWS):";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    std::string id = ids[i];
+    id.erase(0, id.find_first_not_of(' '));
+    std::string entry = "ANIMAL " + id;
+    if (i + 1 < ids.size()) entry += ",";
+    if (line.size() + 1 + entry.size() > kNoteChars) {
+      lines.push_back(line);
+      line = entry;
+    } else {
+      line += " " + entry;
+    }
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+}  // namespace
+
 Svg renderSvg(const Figure& fig) {
   Svg svg;
   double y = 0;
-  // The header: caption, legend (two fixed rows and the keys this picture needs), then
-  // lines about the run as a whole.
+  // The header: caption (a line after its first moves all below it down), legend (two
+  // fixed rows and the keys this picture needs), then lines about the run as a whole.
   const ExtraKeys keys = extraKeys(fig);
-  std::vector<std::string> headLines;
-  if (!fig.skipped.empty()) {
-    std::string t = "SETS SKIPPED (NO ROWS):";
-    for (std::size_t i = 0; i < fig.skipped.size(); ++i) {
-      std::string id = fig.skipped[i];
-      id.erase(0, id.find_first_not_of(' '));
-      t += (i ? ", ANIMAL " : " ANIMAL ") + id;
-    }
-    headLines.push_back(t);
-  }
+  const std::vector<std::string> captionLines = wrap(fig.caption, kCaptionChars);
+  const double legendY = 48 + kCaptionRow * static_cast<double>(captionLines.size() - 1);
+  std::vector<std::string> headLines = skippedLines(fig.skipped);
   for (const std::string& r : fig.remarks)
     for (const std::string& l : wrap(r)) headLines.push_back(l);
-  const double keysEnd = 66 + kLegendRow * keys.rows();
+  const double keysEnd = legendY + 18 + kLegendRow * keys.rows();
   const double headerH =
       headLines.empty() ? keysEnd + 18 : keysEnd + 24 + 18 * (headLines.size() - 1.0) + 14;
   double total = headerH;
@@ -670,9 +698,11 @@
   o << "<title>" << xmlEscape(fig.caption) << "</title>\n";
   o << "<rect x=\"0\" y=\"0\" width=\"" << kWidth << "\" height=\"" << total
     << "\" fill=\"#ffffff\"/>\n";
-  text(o, kMargin, 26, fig.caption, "font-size=\"15\" font-weight=\"bold\" fill=\"#111\"");
-  legend(o, 48);
-  extraLegend(o, 66 + kLegendRow, keys);
+  for (std::size_t i = 0; i < captionLines.size(); ++i)
+    text(o, kMargin, 26 + kCaptionRow * static_cast<double>(i), captionLines[i],
+         "font-size=\"15\" font-weight=\"bold\" fill=\"#111\"");
+  legend(o, legendY);
+  extraLegend(o, legendY + 18 + kLegendRow, keys);
   for (std::size_t i = 0; i < headLines.size(); ++i)
     text(o, kMargin, keysEnd + 24 + 18 * static_cast<double>(i), headLines[i],
          "class=\"remark\" font-size=\"12\" fill=\"#8a1c1c\"");
